A font catalogue text that holds even one date, such as the day it was last updated, loses the direct XML reading. `fromText` then has the general property-list reader build a map of the whole text, although the date plays no part in the font names.

Dates written in the usual UTC form, such as `2008-03-01T12:00:00Z`, should no longer force that detour when they are real calendar dates in the years 1970 to 2037. The faces found must be the same as today. Dates in other forms or outside those years should keep going through the general reader.

The decision sits in `isPlain`, which tells `fromText` whether the tree pugixml loaded can be used as it stands. For anything that is not a container, it switches on the first letter of the element's name and accepts `string`, `real`, `integer`, `true` and `false`. An element named `date` matches none of these cases, reaches `default` and gives false.

A false answer for one value becomes the answer for the whole text. `fromText` tests `!top || !isPlain(top, 0)`, and when that holds it gives the text to `Plist::PlistReader::readPlist`, which parses it all again into a map. The index exists because building that map is expensive compared with the few names that look-ups need, so one timestamp in a catalogue undoes the saving.

Accepting every element called `date` would be the shortest answer, but it would be wrong. The comment on `isPlain` promises that an accepted value is one the property-list reader reads without fail. `Plist::Date` raises `Plist::Error` for a moment before 1969-12-31T23:59:59Z, and `fromText` turns a reader error into an empty index. If `isPlain` let such a date through, a text that gives no faces today would suddenly give some.

So `isPlain` should accept a date only when the reader has no reason to refuse it. I put that test in a helper, `isPlainDate`, and call it from a new `case 'd'` after checking that the full name is `date`. The name check still matters, because `data` starts with the same letter and must keep giving false.

Another way would be to call `Date::setTimeFromXMLConvention` and catch the error. I prefer not to, because its declaration says that missing fields count as 0, so it is lenient about text in ways I would have to study before relying on them. It would also tie the direct path to the very reader it is meant to avoid. A strict check of the text needs neither, and whatever it refuses still takes today's route.

The helper first compares the text with the pattern `0000-00-00T00:00:00Z`, where a `0` stands for any digit and every other character stands for itself. The loop runs over `sizeof(form)`, so it includes the terminating null and a text with anything after the `Z` is refused. A text that is too short is safe as well: its own null character is neither a digit nor one of the separators, so the loop returns before reading past it.

Once the form is known to match, the fields sit at fixed offsets and `numberAt` can add up digits without checking them again. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day must be at least 1 and at most what `daysIn` gives for that month and year. `daysIn` indexes an array by month, so the month test has to stand before it in the condition, and the short-circuiting `&&` guarantees that order.

The limits on the year need a reason each. The lower one, 1970, keeps every accepted date clear of the moment at which `Plist::Date` starts to raise an error. The upper one, 2037, is the last full year that a 32-bit `time_t` can hold. Most platforms have a wider type, but the narrow limit costs very little, since a later year merely goes to the general reader as it does now.

Take a catalogue whose top dictionary has an entry with the value `<date>2008-03-01T12:00:00Z</date>` next to its families. Under the present lines the switch sees `d`, falls to `default` and returns false, so the whole text goes to `readPlist`. Under the new lines the pattern matches, the fields are 2008, 3, 1, 12, 0 and 0, March has 31 days, and the value is accepted. If the rest of the text is plain, `isPlain(top, 0)` is true and the tree already loaded is used.

Now take `2009-02-29T00:00:00Z`. The pattern matches, but 2009 is not a leap year, so `daysIn` gives 28 and the helper returns false. The general reader then decides whether to normalise that day or refuse it, exactly as it does today. `2008-02-29T00:00:00Z` is accepted, because 2008 is divisible by 4 and not by 100. A date with blanks around it, a fraction of a second or a numeric offset fails the pattern and also keeps its present route.

Letting dates through means that the rest of the direct reading can now meet one, for instance as the value of "Full name". `stringOf` returns the element's text only when the element is named `string`, and an empty string otherwise, so such a date gives an empty name. `stringValue` does the same for the map, because its `obj_cast<std::string>` finds no string there. No new code is needed for this, but I want a comment on `stringOf` that states the agreement, since it now matters for dates.

The kind of date accepted also has to show in the comments that describe the routes. The description at the top of the file counts other value kinds among the things sent to the reader, and the comment above the switch names `date` as refused. Both would become false. The comment on the declaration of `fromText` also lists the directly read kinds without dates. It is only documentation and callers do not depend on it, but it needs the same update separately.

Tests should compare the faces from `fromText` with those from `fromBook` on the map the reader makes of the same text. Useful places for the date are the top dictionary, a family, a face's own entries and the value of a name. The values worth pinning are both year limits, 1969 and 2038 just outside them, 29 February in a leap year and in a common one, month 13, hour 24, second 60 and a text with something after the `Z`.

Those comparisons show that the results agree, but not which route was taken, because both routes are meant to give the same faces. I accept that, since agreement is what callers depend on. The compact form needs no attention, as a date never becomes part of a face. Base64 `data` values stay with the general reader: deciding which of them it surely accepts is a separate question with its own rules on blanks and padding.

@@ -2,7 +2,8 @@
  * Builds WzFontBookNames, a list of catalogue faces plus an index from names to faces, from three
  * sources: a property-list text, a parsed Plist map, or the packed form that toCompact writes.
  * fromText tries WzPlainPlist first. If that fails, it reads XML plists with pugixml when every
- * value passes isPlain. Anything else (binary plists, other value kinds, XML pugixml cannot load)
+ * value passes isPlain, which takes the plain kinds and dates in the usual UTC form. Anything else
+ * (binary plists, data, dates in another form or out of range, XML pugixml cannot load)
  * goes to Plist::PlistReader and then fromBook. Every path ends in add, which appends a face and
  * records its index under its full, Word and PostScript names in byName_, so facesNamed lists
  * ascending indices. toCompact and fromCompact write and read each face's five strings in one
@@ -25,10 +26,63 @@
 
 bool named(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// The years whose dates are taken directly. Plist::Date raises an error for
+// moments before 1969-12-31T23:59:59Z, and 2037 is the last whole year that a
+// 32-bit time_t holds.
+const int kFirstDateYear = 1970;
+const int kLastDateYear = 2037;
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number that `count` characters, already known to be digits, spell.
+int numberAt(const char* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// Whether the text is a date the property-list reader has no reason to
+// refuse: "YYYY-MM-DDTHH:MM:SSZ" and nothing else, naming a real day and time
+// in the years above. Any other text may still be a date to that reader, so
+// it is left to it.
+bool isPlainDate(const char* text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static const char form[] = "0000-00-00T00:00:00Z";
+    // The terminating null is compared too, so a longer text fails. A shorter
+    // one fails at its own null, before anything past it is read.
+    for (size_t i = 0; i < sizeof(form); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    const int year = numberAt(text, 4);
+    const int month = numberAt(text + 5, 2);
+    const int day = numberAt(text + 8, 2);
+    const int hour = numberAt(text + 11, 2);
+    const int minute = numberAt(text + 14, 2);
+    const int second = numberAt(text + 17, 2);
+    // The month is checked before daysIn, which takes only 1 to 12.
+    return year >= kFirstDateYear && year <= kLastDateYear &&
+           month >= 1 && month <= 12 &&
+           day >= 1 && day <= daysIn(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Whether the value is one the property-list reader reads without fail and
 // that the direct reading takes the same way: dictionaries (keys and values
 // in turn, nested no deeper than the reader allows), arrays, strings,
-// numbers and booleans.
+// numbers, booleans and the dates that isPlainDate takes. The direct reading
+// uses no date; it only has to be sure that the reader would not refuse the
+// whole text because of one.
 bool isPlain(const pugi::xml_node& node, int depth)
 {
     const char* name = node.name();
@@ -55,9 +109,11 @@
         }
         return true;
     }
-    // Elements without a name (text) and any other kind, such as date or data, fail here, which
-    // sends the text to the Plist reader.
+    // Elements without a name (text), any other kind, such as data, and dates that isPlainDate
+    // does not take fail here, which sends the text to the Plist reader.
     switch (name[0]) {
+    // "dict" has been dealt with above; "data" shares the letter and is refused.
+    case 'd': return std::strcmp(name, "date") == 0 && isPlainDate(textOf(node));
     case 's': return std::strcmp(name, "string") == 0;
     case 'r': return std::strcmp(name, "real") == 0;
     case 'i': return std::strcmp(name, "integer") == 0;
@@ -81,6 +137,8 @@
     return entries;
 }
 
+// A string's text; empty for a value of any other kind, a date included, as
+// stringValue gives it from the map.
 std::string stringOf(const pugi::xml_node& value)
 {
     return named(value, "string") ? std::string(textOf(value)) : std::string();
@@ -121,7 +179,8 @@
     pugi::xml_node top;
     if (text != nullptr && length > 0 && !binary && document.load_buffer(text, length))
         top = document.child("plist").first_child();
-    // A parse failure, a missing plist child, or a value isPlain refuses all fall to the Plist
+    // A parse failure, a missing plist child, or a value isPlain refuses (data, or a date in
+    // another form or outside the years taken directly, among others) all fall to the Plist
     // reader. A reader error or a root that is not a dictionary gives an empty index.
     if (!top || !isPlain(top, 0)) {
         // What the property-list reader makes of it.
